The tests for the shell's endings check too little of what a close answer and an instance lock promise. The close cases ignore the result that each answer reports and never look at windows other than the one asked. Nothing happens between the page's answer and the limit either. The lock test never checks that a start which waited really holds the lock. It can also hang, or signal the wrong processes, when its helper process fails to start. Please cover these points, plus a leftover lock file and a lock file that cannot be opened, and make helper failures end the test cleanly.

The close test builds one window, takes two asks for it, lets something happen, and then passes both asks to `close_if_still_asked`. Afterwards it compares only the size of `Windows::closed` with 1 or 0, and checks `closing` when a close was expected. The function also returns a bool, documented as true when it closed the window, and the test throws both results away.

A count is a weak check here. If the wrong `GtkWindow*` were closed, the size would still be 1 and the case would pass. Likewise, if a refused answer still set `closing` on a new window of the same label, the size would be 0 and nobody would notice. That window could then never be closed by a later ask, since a window already marked `closing` is refused.

I therefore want each case to compare the whole list of closed windows with the pointer of the window asked. The pointer has to be saved before `meanwhile` runs, because several cases reset `w`. A second window labelled "beside", at 0x2000, is open in every case, so there is always an innocent window to check. Every open window whose record is not `w` must stay unmarked. When `w` has been reset, that covers every window still open, including one that took over the label "main".

The results follow directly. The page's ask must report `c.closed`, and the limit's ask must report false in every case: either the first ask has already closed the window, or neither may. Take the case where the window is still there. Today the test sees a size of 1 and `closing` set. With the new checks it sees true, then false, and a list holding only the pointer for 0x1000. In the case where the app closed it itself, both results are false and the list is empty.

Two situations are missing from the table. In one, the old record is still held while a new window already has its label, so the weak pointer locks but the lookup finds a different record. In the other, the window is gone and a window of another label has its address. The `CloseAsk` declaration says that windows are never compared by address, and this second case checks that from the label side as well. Neither may close anything.

The table has one limit that more cases cannot remove: `meanwhile` runs before both answers, so nothing ever happens between the page's answer and the limit. In use that gap is real, because the limit is 10000 milliseconds and an app can reopen a window well within it. This needs a test of its own. The page's answer closes the first window, the window is forgotten, a new "main" appears at 0x1000, and then the limit fires. It must report false and leave the new window unmarked.

That test should also show that the new window is not stuck. An ask made for it afterwards must return true, mark it, and bring the list of closed windows from 1 to 2. Without this step, an implementation that refused everything after the first close would pass. A small static `answer` beside `Windows::close` keeps these calls short, and it passes the same fake close function as before.

The lock test has a different kind of problem. `hold_lock` reads the ready byte while the parent still has the write end of the pipe open. If the child ends without writing, or `fork` fails, the read never sees end of file and the test hangs. Closing `ready[1]` before the read fixes this: the read then returns 0, and the helper can reap the child, if there is one, and answer -1.

The second call of `hold_lock` is worse, because its result is never checked. When `pipe` fails it returns -1, and the test later calls `kill(ending, SIGKILL)`. With a pid of -1, that signals every process the user may signal. An assertion after the call stops the test in time. Cleanup should also run only for a positive pid, so that no path can reach `kill` with -1.

Cleanup itself belongs in a fixture. Today a failed `ASSERT_GE(fd, 0)` leaves the function before `std::filesystem::remove(path)`, so the file stays behind. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so killing, reaping and removing move there. I considered a class that owns the child process, but that would wrap the whole helper for little gain. The fixture only needs the path and the pid. The pid must go back to -1 once it is reaped, because the system may give that number to another process.

The central gap is that the test measures time and checks that the descriptor is not negative, but never asks who holds the lock. A version that waited correctly and then returned an unlocked descriptor would pass. A helper can open the file again and try `flock` with `LOCK_NB`. A `flock` lock belongs to the open file description, so this attempt conflicts even with a lock held by the same process, and closing the extra descriptor does not release the first lock. Requiring `EWOULDBLOCK` keeps other failures from counting as a held lock.

With that helper, the first half expects the path to be locked after the 700 millisecond holder has gone, and free once `fd` is closed. In the second half, the start must wait most of its 300 millisecond limit. I ask for at least 200, which leaves room for the way the limit is polled, and keep the upper bound of 5 seconds. The holder must still be running and the path still locked, so a start that gives up waiting leaves the other instance alone.

Two more lock cases follow from the declaration of `take_instance_lock`. A file left by an ended instance holds no lock, so a start with a 10 second limit should go on within 5 seconds and hold the lock. A file that cannot be opened should give -1. For that I use a path below a plain file, because permission bits would not stop a test run as root, while that path fails for any user. I do not check the close-on-exec flag: it is stated for the stored descriptor, and whether this function sets it would still have to be checked.

No existing check becomes looser. The comparison of the closed list implies the old size check, the time bounds and the reaping check stay, and the test keeps its name under the same suite. The only new include is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -1,12 +1,13 @@
 // What outlives what at the shell's end: a log line written after the app is freed touches
 // nothing of it, a close answered after its window has gone closes nothing, and a start made
-// while an instance ends waits for it to be gone.
+// while an instance ends waits for it to be gone, then holds the lock itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -113,6 +114,8 @@
         });
     }
     static void close(GtkWindow* w) { closed.push_back(w); }
+    // The page's answer or the limit: whether it closed the window.
+    static bool answer(const CloseAsk& ask) { return appshell::detail::close_if_still_asked(ask, &Windows::close); }
 };
 
 }  // namespace
@@ -135,6 +138,19 @@
          false},
         {"it is gone, its record still held", [](Windows& ws, std::shared_ptr<WindowImpl>&) { ws.forget("main"); },
          false},
+        {"it is gone, its record still held, and a new window has its label",
+         [](Windows& ws, std::shared_ptr<WindowImpl>&) {
+             ws.forget("main");
+             ws.add("main", 0x3000);
+         },
+         false},
+        {"it is gone and a window of another label took its address",
+         [](Windows& ws, std::shared_ptr<WindowImpl>& w) {
+             ws.forget("main");
+             w.reset();
+             ws.add("second", 0x1000);
+         },
+         false},
         {"it is gone and a new window of its label took its address",
          [](Windows& ws, std::shared_ptr<WindowImpl>& w) {
              ws.forget("main");
@@ -147,21 +163,52 @@
         Windows ws;
         Windows::closed.clear();
         auto w = ws.add("main", 0x1000);
+        GtkWindow* const asked = w->window;
+        ws.add("beside", 0x2000);
         const CloseAsk by_page = ws.ask(w);
         const CloseAsk by_limit = ws.ask(w);
         c.meanwhile(ws, w);
-        appshell::detail::close_if_still_asked(by_page, &Windows::close);
-        appshell::detail::close_if_still_asked(by_limit, &Windows::close);
-        EXPECT_EQ(Windows::closed.size(), c.closed ? 1u : 0u) << c.name;
+        EXPECT_EQ(Windows::answer(by_page), c.closed) << c.name;
+        EXPECT_FALSE(Windows::answer(by_limit)) << c.name;
+        EXPECT_EQ(Windows::closed, c.closed ? std::vector<GtkWindow*>{asked} : std::vector<GtkWindow*>{}) << c.name;
+        // No window but the one asked for is marked.
+        for (const auto& [label, open] : ws.open) {
+            if (open != w) {
+                EXPECT_FALSE(open->closing) << c.name << ": " << label;
+            }
+        }
         if (c.closed) {
             EXPECT_TRUE(ws.open.at("main")->closing) << c.name;
         }
     }
 }
 
+TEST(CloseRequest, TheLimitAfterThePagesAnswerLeavesTheNextWindowOfThatLabelAlone) {
+    Windows ws;
+    Windows::closed.clear();
+    auto first = ws.add("main", 0x1000);
+    const CloseAsk by_page = ws.ask(first);
+    const CloseAsk by_limit = ws.ask(first);
+    EXPECT_TRUE(Windows::answer(by_page));
+
+    // The window goes, and the app opens it anew before the limit of the first has passed.
+    ws.forget("main");
+    first.reset();
+    const auto second = ws.add("main", 0x1000);
+    EXPECT_FALSE(Windows::answer(by_limit));
+    EXPECT_FALSE(second->closing);
+    EXPECT_EQ(Windows::closed.size(), 1u);
+
+    // An ask of its own closes the new one.
+    EXPECT_TRUE(Windows::answer(ws.ask(second)));
+    EXPECT_TRUE(second->closing);
+    EXPECT_EQ(Windows::closed.size(), 2u);
+}
+
 namespace {
 
-// A process that holds the lock at `path` for `hold`, then ends; answers once it holds it.
+// A process that holds the lock at `path` for `hold`, then ends; answers once it holds it, -1
+// when it came to nothing.
 pid_t hold_lock(const std::string& path, std::chrono::milliseconds hold) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -173,38 +220,92 @@
         usleep(static_cast<useconds_t>(hold.count() * 1000));
         _exit(0);
     }
+    // With this end closed, the read also returns when the process ends without the lock.
+    close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool holds = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return pid;
-}
-
-}  // namespace
-
-TEST(InstanceLock, AStartWaitsUntilTheEndingInstanceIsGoneOrItsLimitHasPassed) {
-    using namespace std::chrono;
+    if (pid > 0 && !holds) waitpid(pid, nullptr, 0);
+    return holds ? pid : -1;
+}
+
+// Whether anyone holds the lock at `path`, this process included: it is tried through a
+// descriptor of its own.
+bool is_locked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << path;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// A lock file of the test's own, and the instance that holds it; both are gone after the test.
+struct InstanceLock : testing::Test {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("appshell-instance-" + std::to_string(getpid()) + ".lock")).string();
+    pid_t ending = -1;  // -1 again once it is reaped
+
+    void TearDown() override {
+        if (ending > 0) {
+            kill(ending, SIGKILL);
+            waitpid(ending, nullptr, 0);
+        }
+        std::filesystem::remove(path);
+    }
+};
+
+}  // namespace
+
+TEST_F(InstanceLock, AStartWaitsUntilTheEndingInstanceIsGoneOrItsLimitHasPassed) {
+    using namespace std::chrono;
     // The ending instance ends while the start waits: the start goes on once it is gone.
-    pid_t ending = hold_lock(path, milliseconds(700));
+    ending = hold_lock(path, milliseconds(700));
     ASSERT_GT(ending, 0);
     auto began = steady_clock::now();
     int fd = appshell::detail::take_instance_lock(path, seconds(10));
     EXPECT_GE(steady_clock::now() - began, milliseconds(500));
-    int status = 0;
-    EXPECT_EQ(waitpid(ending, &status, WNOHANG), ending) << "the start went on while the ending instance ran";
+    const pid_t gone = waitpid(ending, nullptr, WNOHANG);
+    EXPECT_EQ(gone, ending) << "the start went on while the ending instance ran";
+    if (gone == ending) ending = -1;
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_locked(path)) << "the start does not hold the lock it waited for";
     close(fd);
+    EXPECT_FALSE(is_locked(path));
 
     // One that never ends holds the start back only for its limit.
     ending = hold_lock(path, seconds(30));
+    ASSERT_GT(ending, 0);
     began = steady_clock::now();
     fd = appshell::detail::take_instance_lock(path, milliseconds(300));
+    const auto waited = steady_clock::now() - began;
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, seconds(5));
+    EXPECT_GE(fd, 0);
+    // The start leaves the other instance and its lock as they are.
+    EXPECT_EQ(waitpid(ending, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(is_locked(path));
+    close(fd);
+}
+
+TEST_F(InstanceLock, AFileLeftByAnEndedInstanceHoldsNoStartBack) {
+    using namespace std::chrono;
+    ending = hold_lock(path, milliseconds(0));
+    ASSERT_GT(ending, 0);
+    ASSERT_EQ(waitpid(ending, nullptr, 0), ending);
+    ending = -1;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto began = steady_clock::now();
+    const int fd = appshell::detail::take_instance_lock(path, seconds(10));
     EXPECT_LT(steady_clock::now() - began, seconds(5));
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_locked(path));
     close(fd);
-    kill(ending, SIGKILL);
-    waitpid(ending, &status, 0);
-    std::filesystem::remove(path);
-}
+}
+
+TEST_F(InstanceLock, AStartWhoseLockFileCannotBeOpenedGetsNone) {
+    const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
+    // Nothing can be opened below a plain file, whoever runs the test.
+    EXPECT_EQ(appshell::detail::take_instance_lock(path + "/lock", std::chrono::milliseconds(300)), -1);
+}
